The tests of the UART through a whole machine cover one case: an eight-byte burst handed over at once and taken by a receive handler. Nothing checks that the transmit holding register interrupt reaches the PIC, or that a program can send a message by interrupts alone. Nothing checks either that a stream longer than the receive FIFO arrives complete when the backend feeds it by the room left, including while interrupts are disabled. Please cover these paths, since programs and host lines depend on them, and keep the checks of the existing burst test.

The whole-machine test here hands a burst of eight bytes straight to `machine.com(1)->receive`, calls `pc::delay(1)` and expects a receive handler to have taken all of them. That is a good check of the receive interrupt, but eight bytes fit in the 16-byte receive FIFO with room to spare. Nobody has to hold anything back, so the flow control that a longer stream needs is not exercised.

The transmit side has a similar gap. The UART's own description says that its interrupt output is the OR of received data and an empty holding register, gated by OUT2, and that the PIC sees each rise as a new request. The burst test enables and handles only received data. The identification values of the transmit interrupt are probably checked elsewhere at register level, but a correct IIR value does not prove that the request line moves with it.

This matters because the two can disagree. If reading IIR cleared the pending condition but left the request asserted, a register-level check would still pass. An interrupt-driven sender would then send its first byte and stall, because the next write to the holding register would produce no new rise. I want a check on the request bit itself, and one on a handler that depends on it.

For the request bit I use the existing `Bench`. With `IER_TX_EMPTY` written and OUT2 still clear, `requested()` must be false. Writing `MCR_OUT2` opens the gate on a condition that is already pending, so the request appears. Reading IIR returns `IIR_TX_EMPTY` and withdraws it, and writing a byte to the holding register raises it again. These are the four transitions an interrupt-driven sender relies on.

For the whole machine I need a second handler. It reads IIR, writes the next byte if one is left, and ends the interrupt at the PIC. The order is important: reading IIR first drops the output, so the following write is a fresh rise. That rise comes while the line is still in service, and the PIC holds it until the end-of-interrupt. Writing first and reading IIR afterwards would cancel the very request that the write had just made.

A concrete message makes the expected count clear. For the four bytes 0x83, 0x00, 0x81 and 0x04, enabling the interrupt causes the first call, and each of the four writes causes one more. That gives five calls, the last of which finds nothing to send. So I expect `log.sent` to equal the message and the recorded IIR values to be five times `IIR_TX_EMPTY`. A spurious or missing interrupt changes that vector, and so does a wrong identification.

The fifth call is the edge case worth pinning. It reads IIR and writes nothing, so the condition ends and the interrupts stop by themselves. If the condition did not end there, the output would stay asserted, and a later write to the holding register would produce no new rise. The check that `inService(0)` is 0 afterwards confirms that the last interrupt was closed as well.

On the receive side, the missing piece is a source that respects `receiveRoom`. The `Backend` interface already names the place for it: `service` is called at every call into the machine, and the real machine moves received serial bytes into the UARTs there. `ManualClock` leaves that function at its default, which does nothing. I give it a queue of incoming bytes and let `service` move bytes to COM1 while the FIFO has room.

The alternative is to leave the backend alone and have the test body call `receive` in portions between delays. That is simpler, but it tests a loop written in the test and not the route a real line takes. With `service`, bytes can also arrive during the handler's own port accesses, which is probably how they arrive in the program. An empty queue makes `service` a no-op, so the burst test sees the same backend behaviour as before.

The stream is four FIFOs plus three bytes, which is 67 at a FIFO size of 16. Handed over at once, the way the present burst is, and with interrupts disabled, only 16 of those bytes would be kept and 51 would be lost. Through the new `service`, 16 bytes enter the FIFO and 51 stay in the queue. I start the test with `pc::disable()` so that exactly this state can be observed: nothing handled, `receiveRoom()` at 0 and 51 bytes still waiting outside.

After `pc::enable()` the handler must take the whole stream in order, with one call per byte, and LSR must show no overrun. I do not want to assume that a single `pc::delay(1)` is enough. That depends on how many interrupts the machine delivers within one call, which the interface does not promise. A bounded loop of delays that stops once all the bytes are handled avoids that assumption, and a stalled stream still fails at the comparison instead of hanging.

Three tests now need the same machine: a recorded line on COM1, a handler on vector 0x0C, the `linkSetUp` writes and bit 0x10 cleared in the master mask. Copying those lines twice more would invite them to drift apart, so they move into a `MachineBench` that takes the handler. It also clears the global records, because handlers are plain function pointers and have to keep their results outside any object. The log is declared before the machine, so it outlives the `FakeLine` that refers to it.

The burst test keeps its body and its expectations. Only the way it reaches the machine changes, from a local variable to a member of the bench. It still feeds the UART directly, which is right for its purpose: the check that nothing runs until the program calls into the machine needs bytes that arrive without such a call. The comment above the backend speaks only of a received burst, so it has to describe both directions and the queue.

I leave overrun inside a whole machine out of this work. What happens to bytes beyond the FIFO is a property of the UART alone, and the new stream test is about a feeder that avoids it. The queue uses `std::deque`, since bytes leave at the front, and that needs its own standard header. Everything else comes from interfaces that the tests already use or that the machine's headers declare.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 #include <string>
 #include <utility>
@@ -216,6 +217,20 @@
   EXPECT_TRUE(b.requested());
 }
 
+// The holding register always reads empty, so its request ends when the
+// program reads the identification, and the next byte written makes a new one.
+TEST(Uart8250, HoldingRegisterInterruptReachesThePicUntilIdentified) {
+  Bench b;
+  b.write(Uart8250::IER, Uart8250::IER_TX_EMPTY);
+  EXPECT_FALSE(b.requested()) << "without OUT2 the line stays quiet";
+  b.write(Uart8250::MCR, Uart8250::MCR_OUT2);
+  EXPECT_TRUE(b.requested()) << "opening the gate with the register empty raises the line";
+  EXPECT_EQ(b.read(Uart8250::IIR), Uart8250::IIR_TX_EMPTY);
+  EXPECT_FALSE(b.requested()) << "reading the identification withdraws the request";
+  b.write(Uart8250::RBR_THR, 'x');
+  EXPECT_TRUE(b.requested()) << "a byte sent leaves the register empty anew";
+}
+
 TEST(Uart8250, TransmitAndLineStatus) {
   Bench b;
   for (std::uint8_t byte : {0x81, 0x41, 0x00}) b.write(Uart8250::RBR_THR, byte);
@@ -245,14 +260,23 @@
   EXPECT_EQ(b.log.modem, (std::vector<std::string>{"01", "11", "00", "11"}));
 }
 
-// The receive path through a whole machine: a burst of bytes reaches a handler
-// that reads one byte per interrupt and ends each interrupt.
+// Both directions through a whole machine, with handlers that move one byte
+// per interrupt and end each interrupt. The backend feeds COM1 as a host line
+// does: at every call into the machine, no more than the receive FIFO takes.
 class ManualClock : public pc::Backend {
  public:
   pc::Micros now() override { return clock_; }
   void charge(pc::Micros cost) override { clock_ += cost; }
   void inputPoll(pc::Machine&, bool) override {}
   void waitUntil(pc::Machine&, pc::Micros until) override { clock_ = until; }
+  void service(pc::Machine& machine) override {
+    while (!incoming.empty() && machine.com(1)->receiveRoom() > 0) {
+      machine.com(1)->receive(incoming.front());
+      incoming.pop_front();
+    }
+  }
+
+  std::deque<std::uint8_t> incoming;  // arrived at the host, not yet in the UART
 
  private:
   pc::Micros clock_ = 0;
@@ -267,26 +291,82 @@
   pc::outportb(Pic8259Pair::masterCommand, Pic8259Pair::nonSpecificEoi);
 }
 
+std::deque<std::uint8_t> outgoing;
+std::vector<std::uint8_t> identified;  // IIR as each transmit interrupt read it
+
+// Reads the identification before it writes: the write then raises the line
+// for the next byte.
+void transmitHandler() {
+  identified.push_back(pc::inportb(com1 + Uart8250::IIR));
+  if (!outgoing.empty()) {
+    pc::outportb(com1, outgoing.front());
+    outgoing.pop_front();
+  }
+  pc::outportb(Pic8259Pair::masterCommand, Pic8259Pair::nonSpecificEoi);
+}
+
+// A machine with a recorded line on COM1, the link set up, and `handler` on
+// COM1's interrupt with its line open.
+struct MachineBench {
+  ManualClock backend;
+  LineLog log;
+  pc::Machine machine{backend};
+  explicit MachineBench(pc::InterruptHandler handler) {
+    machine.attachSerial(1, std::make_unique<FakeLine>(log));
+    handled.clear();
+    handlerCalls = 0;
+    outgoing.clear();
+    identified.clear();
+    pc::setvect(0x0C, handler);
+    for (auto [reg, value] : linkSetUp) pc::outportb(static_cast<std::uint16_t>(com1 + reg), value);
+    pc::outportb(Pic8259Pair::masterData, pc::inportb(Pic8259Pair::masterData) & ~0x10);
+  }
+};
+
 TEST(Uart8250, BurstReachesAHandlerThatTakesOneBytePerInterrupt) {
-  ManualClock backend;
-  pc::Machine machine(backend);
-  LineLog log;
-  machine.attachSerial(1, std::make_unique<FakeLine>(log));
-  handled.clear();
-  handlerCalls = 0;
-
-  pc::setvect(0x0C, receiveHandler);
-  for (auto [reg, value] : linkSetUp) pc::outportb(static_cast<std::uint16_t>(com1 + reg), value);
-  pc::outportb(Pic8259Pair::masterData, pc::inportb(Pic8259Pair::masterData) & ~0x10);
+  MachineBench m(receiveHandler);
 
   const std::vector<std::uint8_t> burst = {0x83, 0x01, 0x02, 0x03, 0x81, 0x04, 0x00, 0x00};
-  for (std::uint8_t byte : burst) machine.com(1)->receive(byte);
+  for (std::uint8_t byte : burst) m.machine.com(1)->receive(byte);
   EXPECT_TRUE(handled.empty()) << "nothing runs until the program calls into the machine";
   pc::delay(1);
   EXPECT_EQ(handled, burst);
   EXPECT_EQ(handlerCalls, static_cast<int>(burst.size()));
-  EXPECT_EQ(machine.com(1)->pendingReceive(), 0u);
-  EXPECT_EQ(machine.pic().inService(0), 0);
+  EXPECT_EQ(m.machine.com(1)->pendingReceive(), 0u);
+  EXPECT_EQ(m.machine.pic().inService(0), 0);
+}
+
+TEST(Uart8250, AStreamLongerThanTheFifoArrivesWholeWhenFedByItsRoom) {
+  MachineBench m(receiveHandler);
+  const std::size_t fifo = Uart8250::receiveFifoSize;
+  std::vector<std::uint8_t> stream;
+  for (std::size_t i = 0; i < 4 * fifo + 3; ++i) stream.push_back(static_cast<std::uint8_t>(i));
+
+  // With interrupts off the FIFO fills up and the rest waits at the host.
+  pc::disable();
+  m.backend.incoming.assign(stream.begin(), stream.end());
+  pc::delay(1);
+  EXPECT_TRUE(handled.empty());
+  EXPECT_EQ(m.machine.com(1)->receiveRoom(), 0u);
+  EXPECT_EQ(m.backend.incoming.size(), stream.size() - fifo);
+
+  pc::enable();
+  for (int i = 0; i < 100 && handled.size() < stream.size(); ++i) pc::delay(1);
+  EXPECT_EQ(handled, stream);
+  EXPECT_EQ(handlerCalls, static_cast<int>(stream.size()));
+  EXPECT_EQ(pc::inportb(com1 + Uart8250::LSR) & Uart8250::LSR_OVERRUN, 0);
+}
+
+TEST(Uart8250, AMessageIsSentByTransmitInterruptsAlone) {
+  MachineBench m(transmitHandler);
+  const std::vector<std::uint8_t> message = {0x83, 0x00, 0x81, 0x04};
+  outgoing.assign(message.begin(), message.end());
+  pc::outportb(com1 + Uart8250::IER, Uart8250::IER_TX_EMPTY);
+  pc::delay(1);
+  EXPECT_EQ(m.log.sent, message);
+  // One interrupt per byte, and a last one that finds nothing left to send.
+  EXPECT_EQ(identified, (std::vector<std::uint8_t>(message.size() + 1, Uart8250::IIR_TX_EMPTY)));
+  EXPECT_EQ(m.machine.pic().inService(0), 0);
 }
 
 }  // namespace uartTest
